Let a part in a group's content repeat itself. Today, six bolts around a hub or five cooling fins in a row need that many nearly identical entries in "parts", each with a position and rotation worked out by hand. That is tedious and easy to get wrong.

A part should accept "repeat": {"count": 6, "step": [x, y, z], "turn": 60}. "step" shifts each further copy, and "turn" swings it in degrees around the group's y axis. "count" is required, along with a non-zero "step" or "turn". Copies must count towards the group's part and vertex limits, and mistakes should name the part, as today.

A group is described in content as a list of parts, and each entry currently becomes exactly one `MeshPart`. `readMeshPart` accepts four settings, "mesh", "position", "rotation" and "slot", and throws for any other key. The group branch of `readShape` calls it once per entry and appends the single result to `s.parts`. A pattern of equal pieces therefore has to be written out entry by entry.

This is a real burden for the shapes that groups are meant for. The tyre, rim and lathe generators build their meshes around the y axis, so details on a wheel or hub usually sit in a ring around that axis. The content author has to compute a sine and a cosine for every bolt and keep the rotation in step with the position. If the radius changes later, all of those numbers change too.

Take an entry with a small cylinder at position [0.1, 0, 0] and "repeat": {"count": 6, "turn": 60}. Under the present lines it fails with "part 0: unknown part setting 'repeat'". Under the new lines it gives six parts. The first is the entry exactly as written. The second has a y rotation of 60 and a position of about (0.05, 0, -0.087), and the fourth sits opposite the first, at about (-0.1, 0, 0).

A row works the same way. A box at [0, 0.1, 0] with a count of 5 and a step of [0, 0.02, 0] lands at heights 0.1, 0.12, 0.14, 0.16 and 0.18, with its rotation unchanged. When both settings are given, the position is turned first and the step is added afterwards, so the step always points in the group's own directions. That combination gives a spiral without any further setting.

The main choice is where the repetition lives. I could store it in `MeshPart` and let the key and the mesh generation deal with it, but `MeshPart` is declared in a header, and both of those code paths would then have to learn the same rule. Expanding the entry into ordinary parts while reading avoids that. `s.parts` then holds the same kind of data as a list written out by hand, and the existing handling of position, rotation and slots applies to each copy.

The turn is a single number and not a vector of three angles, and this is deliberate. `math::euler` composes its angles as y times x times z, so y is applied last. Adding to a part's y angle is therefore the same as turning the already rotated part about the group's y axis, and the result still fits in the Euler angles that `MeshPart` stores. A turn about x or z has no such simple form once the part carries a rotation of its own. It would mean converting through quaternions and back, with the awkward cases near the poles. A ring about another axis can still be written entry by entry.

The first copy is pushed as it was read, and only the copies from 1 upwards go through the placement arithmetic. This matters for content that exists today. Sending an ordinary part through a rotation by zero could turn a negative zero into a positive one, which would change the text of its key for no reason. An entry without "repeat" keeps the default count of 1, so the inner loop does not run for it.

Bad input needs clear answers. The count is required and must be at least 2, because a repeat without it, or with a count of 1, is most likely a mistake. A repeat that neither steps nor turns would stack identical copies in one place, so it is refused as well. The turn must lie strictly between -360 and 360, which also rules out a full circle that would put every copy back on the first one. Unknown keys inside the repeat are named in the error, just as unknown part settings are.

I do not refuse a ring that goes past a full circle, such as a count of 7 with a turn of 60, even though its last copy covers the first. The same count and turn with an upward step make a sensible spiral. Without a step the overlap only wastes triangles, so I leave that to the author.

`vector3` fits the step, since a missing vector already means zero. Its own error text is meant to be replaced by the caller, and the comment above it says that `readMeshPart` is the one caller. That stops being true, so the comment has to change. The reader of the repeat catches the exception and reports that 'step' must be [x, y, z].

The limits need the most care. Today `sum` grows by `partVertices` once per entry, which would let a repeated part avoid the check against `kMaxGroupVertices`. The count now has to multiply the vertices: a part of 2000 vertices repeated 300 times must count as 600000. Vertices alone are not enough, because a part with the kind "none" has none at all, so the total number of parts is also held to `kMaxPoints`, which is 512. Two entries of 300 copies each are refused at part 1. Both checks run before any copy is stored, and their messages carry the same "part N: " prefix, where N is the entry's place in the list. A list without repeats should never reach the new part limit, as the list itself is probably held to the same number already.

Generation has a related cost. `groupMesh` calls `generateMesh` for every part, so a tube repeated 200 times would be built 200 times from identical values. Copies always stand next to each other in the list, so I keep the last piece and build a new one only when the shape's key differs from the previous one. The key begins with the kind's name, so it is never empty and the first part is always generated. Nothing in the loop alters the vertices of the piece, because each vertex is copied before it is turned and moved, so reusing it is safe.

I prefer this to a map of all the shapes in the group. A map would also catch equal shapes that are far apart, but it would hold every distinct piece in memory until the group is finished. Remembering one piece covers the case that this feature creates. Reading needs no such help, since `readMeshPart` runs once per entry and its vertex count is simply multiplied.

Tests should pin down the placement first: a group with a repeated part should have as many vertices as the same number of single parts, and a stepped row should have the bounds that its last copy implies. A ring with a rotated part is worth checking against the same parts built in code through `math::euler`. A part without "repeat" should keep its key. Then come the refusals: a missing count, a count of 1, a zero step with no turn, a turn of 360, an unknown key, and groups that pass the part limit or the vertex limit only through their copies. Each of these should throw `std::invalid_argument` with the entry's number and leave the caller's shape untouched.

@@ -4,7 +4,9 @@
  * the shape as a text key, looks it up in a process-wide cache and calls generateMesh only on a
  * miss. A new kind has to be added to the name, key, generation and reading code together, since
  * the key must tell apart shapes whose meshes differ. Groups recurse through both the key and the
- * generation, one level deep when they come from content.
+ * generation, one level deep when they come from content. A repeated part exists only in content:
+ * reading writes it out as that many ordinary parts, so a key and a mesh come out as if each copy
+ * had been listed by hand.
  */
 #include "platform/render/MeshShape.h"
 
@@ -194,8 +196,16 @@
     // list while a sub-mesh is one unbroken range of the index list.
     std::vector<std::vector<uint32_t>> slotIndices;
     Mesh m;
+    // The copies of a repeated part stand next to each other in the list, so the last piece is
+    // kept and used again for as long as the shape stays the same. A key is never empty, which
+    // makes the first part always generate its piece.
+    Mesh piece;
+    std::string pieceKey;
     for (const MeshPart& part : parts) {
-        Mesh piece = generateMesh(part.shape);
+        if (std::string key = part.shape.key(); key != pieceKey) {
+            piece = generateMesh(part.shape);
+            pieceKey = std::move(key);
+        }
         if (piece.empty()) continue;
         // Indices are copied by walking the sub-meshes below, so a piece with none would add its
         // vertices but no triangles.
@@ -408,7 +418,7 @@
 }
 
 // A missing vector means zero, which leaves a part unmoved or unturned. The error text here is
-// replaced by readMeshPart, the function's one caller, with a message that names both settings.
+// replaced by both callers, readRepeat and readMeshPart, with messages that name their settings.
 Vec3 vector3(const nlohmann::json& j, const char* name) {
     auto it = j.find(name);
     if (it == j.end()) return Vec3(0.0f);
@@ -426,11 +436,64 @@
 // each part reads a shape.
 size_t readShape(const nlohmann::json& j, MeshShape& shape, bool countVertices);
 
-// One shape of a group; a part cannot itself be a group (one level keeps the content readable).
-MeshPart readMeshPart(const nlohmann::json& j, size_t& vertices) {
+// How often a part of a group appears and how its copies are placed. The defaults mean the part
+// alone, as when content gives no "repeat".
+struct PartRepeat {
+    int count = 1;       // all copies, the part itself included
+    Vec3 step{0, 0, 0};  // the shift from one copy to the next, in the group's space
+    float turn = 0.0f;   // degrees about the group's y axis from one copy to the next
+};
+
+// {"count": 6, "turn": 60} makes a ring, {"count": 5, "step": [0, 0.02, 0]} a row, and both
+// settings together a spiral.
+PartRepeat readRepeat(const nlohmann::json& j) {
+    if (!j.is_object() || !j.contains("count"))
+        throw std::invalid_argument("'repeat' must be {\"count\": ..., \"step\": ..., \"turn\": ...}");
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "count" && it.key() != "step" && it.key() != "turn")
+            throw std::invalid_argument("unknown repeat setting '" + it.key() + "'");
+    PartRepeat repeat;
+    // The count is known to be present, so the fallback is never used. No part can repeat more
+    // often than a group may have parts, which is 512.
+    repeat.count = wholeNumber(j, "count", repeat.count, 2, static_cast<int>(kMaxPoints));
+    try {
+        repeat.step = vector3(j, "step");
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("'step' must be [x, y, z]");
+    }
+    if (auto turn = j.find("turn"); turn != j.end()) {
+        // A full circle is refused along with anything beyond it, since it would bring each copy
+        // back to where the one before it stands.
+        if (!turn->is_number() || !(std::fabs(turn->get<float>()) < 360.0f))
+            throw std::invalid_argument("'turn' must be a number of degrees between -360 and 360");
+        repeat.turn = turn->get<float>();
+    }
+    // Copies that neither move nor turn would all lie in the same place.
+    if (repeat.step == Vec3(0.0f) && repeat.turn == 0.0f)
+        throw std::invalid_argument("'repeat' needs a 'step' or a 'turn' that is not zero");
+    return repeat;
+}
+
+// Copy n of a repeated part, where copy 0 is the part as it was read. The position is turned about
+// the group's y axis, the axis that tyres, rims and lathes are made about, and then shifted.
+MeshPart repeatedPart(const MeshPart& part, const PartRepeat& repeat, int n) {
+    MeshPart copy = part;
+    const float times = static_cast<float>(n);
+    const float turned = repeat.turn * times;
+    copy.position = math::euler(0.0f, turned, 0.0f) * part.position + repeat.step * times;
+    // math::euler applies the y angle last, so adding to it turns the part, with any rotation of
+    // its own, about the group's y axis. This would not hold for the x or z angle.
+    copy.rotation.y += turned;
+    return copy;
+}
+
+// One entry of a group's list; a part cannot itself be a group (one level keeps the content
+// readable). An entry without "repeat" leaves `repeat` as the caller passed it.
+MeshPart readMeshPart(const nlohmann::json& j, size_t& vertices, PartRepeat& repeat) {
     if (!j.is_object() || !j.contains("mesh")) throw std::invalid_argument("expected {\"mesh\": ...}");
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "mesh" && it.key() != "position" && it.key() != "rotation" && it.key() != "slot")
+        if (it.key() != "mesh" && it.key() != "position" && it.key() != "rotation" && it.key() != "slot" &&
+            it.key() != "repeat")
             throw std::invalid_argument("unknown part setting '" + it.key() + "'");
     MeshPart part;
     // Passes the part's vertex count back to the caller, which adds it to the group's total.
@@ -458,6 +521,8 @@
             part.slots.push_back(one(*slot));
         }
     }
+    // Only read here. The caller makes the copies, once it knows that the group has room for them.
+    if (auto again = j.find("repeat"); again != j.end()) repeat = readRepeat(*again);
     return part;
 }
 
@@ -607,20 +672,33 @@
             for (size_t i = 0; i < list->size(); ++i) {
                 const std::string where = "part " + std::to_string(i) + ": ";
                 size_t partVertices = 0;
-                // Puts the part's place, counted from 0, in front of the message, so an error in
-                // the fourth part begins "part 3: ".
+                PartRepeat repeat;
+                MeshPart part;
+                // Puts the part's place in the list, counted from 0, in front of the message, so an
+                // error in the fourth entry begins "part 3: ". Copies do not shift the count.
                 try {
-                    s.parts.push_back(readMeshPart((*list)[i], partVertices));
+                    part = readMeshPart((*list)[i], partVertices, repeat);
                 } catch (const std::invalid_argument& e) {
                     throw std::invalid_argument(where + e.what());
                 }
-                sum += partVertices;
+                const size_t copies = static_cast<size_t>(repeat.count);
+                // The list's own limit holds for the parts with their copies too. The vertices
+                // alone would not bound them, because a part of kind "none" has no vertices.
+                if (s.parts.size() + copies > kMaxPoints)
+                    throw std::invalid_argument(where + "the group's parts and their repeats come to more than " +
+                                                std::to_string(kMaxPoints));
+                // Every copy counts: 2000 vertices repeated 300 times add 600000.
+                sum += partVertices * copies;
                 // Tested after each part, so reading stops at the one that crosses the limit.
                 // Parts of 300000 and 250000 vertices fail at part 1 with a sum of 550000, and
                 // later parts are never generated.
                 if (sum > kMaxGroupVertices)
                     throw std::invalid_argument(where + "the group's parts make more than " +
                                                 std::to_string(kMaxGroupVertices) + " vertices");
+                // The part itself goes in exactly as it was read, and only further copies are
+                // placed by arithmetic.
+                s.parts.push_back(part);
+                for (int n = 1; n < repeat.count; ++n) s.parts.push_back(repeatedPart(part, repeat, n));
             }
             vertices = sum;
             break;
@@ -655,7 +733,8 @@
 }  // namespace
 
 // Asks for no count, so a plain shape is read without making its mesh. Kinds that need a trial
-// mesh, and the parts of a group, are still generated once while reading.
+// mesh, and the parts of a group, are still generated once while reading. A repeated part is also
+// generated just once there, whatever its count.
 void readMeshShape(const nlohmann::json& j, MeshShape& shape) {
     readShape(j, shape, false);
 }
